The link judgement tests check most kinds of link only by handing a text and an address straight to `linkWarning`. The route through a document gets far fewer kinds of link, so the two could disagree unnoticed. Please have every row of the case table judged through a document as well, with the same outcome expected. Also cover a link without text, address-like text on links that go nowhere, an email address on its own mailto link, text split over inline elements, documents or areas without a link, and the length limit on an anchor's visible text.

The table loop takes each row's text and address and calls `zv::linkWarning` on them directly. That pins the judgement itself, but not the way a message reaches it. In a document, `judgeLinks` has to find the element, gather its visible text and trim its href before anything is judged. If it passed on a slightly different text or address, the rows in this loop would still pass.

The cheapest way to close that gap is to reuse the rows. Each one already says what the judgement should be, so the loop can put the same pair into a small document and expect one link, the same text and the same warning. I compare with the `warning` already computed for the row, because the existing checks on that value then cover both routes. A second table for documents would repeat the data and could drift away from the first.

Building that document by pasting strings into HTML would be fragile. Some rows probably carry ampersands, angle brackets and line breaks, and each would need the right escaping before the parser returned the same value. So I parse a bare `<a></a>`, find it with `querySelector`, and set the href and the text on the tree. `setAttribute` and `setTextContent` take the strings as they are, so the comparison concerns the judgement and not my escaping. The helper returns the whole vector, which lets the caller check that exactly one link came back before it reads `links[0]`.

The rows around `"Top"` have a gap of their own. An in-page anchor is there, but its text is a plain word, so it would pass even if anchors were compared with their text. With `"mybank.com"` on `#top`, the text is itself an address. The header says that relative links and in-page anchors are honest because a message has no base to resolve them against, so the expected result is still no warning. The same holds for `/session`. I also add an empty text, which is what a link around a picture without any words amounts to, and an email address shown on its own mailto link.

Text split over several elements needs real markup, because `setTextContent` makes a single text node. In the new test, `<b>shop</b>.<i>com</i>` must read as `shop.com` and give the warning "text shows shop.com, link goes to evil.net". If spaces were put between the pieces, the text would no longer be an address and the warning could be lost. The second link has white space at the end of one element, between the elements and at the start, and it must collapse to `Shop now`. The area there has an alt but no href, so it must not count as a link, and a paragraph without any link must give an empty vector.

The length limit is pinned to the exact byte only for an area's alt here. For "a" followed by 3000 two-byte characters, the input is 6001 bytes and the expected text is 4095 bytes, since a cut at 4096 would split a character. An anchor's visible text is probably gathered by different code from the alt, so the same input should go through an anchor too, with the same 4095 bytes expected.

The opposite side of that limit is worth a check as well. The first 4096 bytes of `alt` are 2048 whole characters, so nothing has to be dropped and the text should come back unchanged. Together the two inputs catch a limit that is one byte too low and a cut that leaves half a character behind.

All of these expectations rest on what the header promises and on results the tests already state, so the library should need no change. The extra work per row is one tiny parse, which is negligible. I keep the size checks as `ASSERT_EQ`, because reading `links[0]` from an empty vector would crash the test instead of reporting the row, and in the loop I print the text and address so that a failure names its row.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The links of a document holding one <a> with this text and href. Both are
+// set on the tree, so neither needs escaping.
+std::vector<zv::JudgedLink> judgeInDocument(std::string_view text, std::string_view href) {
+    auto document = zv::html::HTMLParser("<a></a>").parseDocument();
+    zv::html::HTMLElement* link = document->querySelector("a");
+    link->setAttribute("href", href);
+    link->setTextContent(text);
+    return zv::judgeLinks(*document);
+}
 
 // Judged by hand: each row is a link as a message might carry it and what a
 // careful reader would say of it (nullptr: honest; else words the warning
@@ -26,6 +36,12 @@
         {"Write to us", "mailto:help@shop.com?subject=Order", nullptr},
         {"+44 20 7946 0000", "tel:+442079460000", nullptr},
         {"Top", "#top", nullptr},
+        // Links that go nowhere are honest even when their text is an address.
+        {"mybank.com", "#top", nullptr},
+        {"mybank.com", "/session", nullptr},
+        {"help@shop.com", "mailto:help@shop.com", nullptr},
+        // No text at all, as around a picture.
+        {"", "https://shop.com/a", nullptr},
         {"file.pdf", "https://cdn.shop.com/file.pdf", nullptr},
         {"version 2.0 notes", "https://shop.com/notes", nullptr},
         {"пример.рф", "https://xn--e1afmkfd.xn--p1ai/", nullptr},
@@ -57,6 +73,11 @@
     for (const Case& c : cases) {
         // A nullptr row needs no warning at all; any other row needs a warning holding its phrase.
         std::optional<std::string> warning = zv::linkWarning(c.text, c.href);
+        // The same link inside a document is judged the same.
+        std::vector<zv::JudgedLink> links = judgeInDocument(c.text, c.href);
+        ASSERT_EQ(links.size(), 1u) << c.text << " → " << c.href;
+        EXPECT_EQ(links[0].text, c.text);
+        EXPECT_EQ(links[0].warning, warning) << c.text << " → " << c.href;
         if (!c.warning) {
             EXPECT_EQ(warning, std::nullopt) << c.text << " → " << c.href;
             continue;
@@ -75,6 +96,23 @@
     EXPECT_EQ(zv::registrableDomain("user.github.io"), "user.github.io");
     EXPECT_EQ(zv::registrableDomain("co.uk"), "co.uk");
     EXPECT_EQ(zv::registrableDomain("www.münchen.de"), "xn--mnchen-3ya.de");
+}
+
+TEST(LinkJudgement, VisibleTextSpansTheElementsInsideALink) {
+    auto document = zv::html::HTMLParser(
+                        "<a href=\"https://evil.net/\"><b>shop</b>.<i>com</i></a>"
+                        "<a href=\"https://shop.com/a\"><b> Shop </b>\n<i>now</i></a>"
+                        "<map><area alt=\"no href\"></map>")
+                        .parseDocument();
+    // The pieces join without added spaces, and white space collapses across them.
+    std::vector<zv::JudgedLink> links = zv::judgeLinks(*document);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, "shop.com");
+    EXPECT_EQ(links[0].warning, "text shows shop.com, link goes to evil.net");
+    EXPECT_EQ(links[1].text, "Shop now");
+    EXPECT_EQ(links[1].warning, std::nullopt);
+
+    EXPECT_TRUE(zv::judgeLinks(*zv::html::HTMLParser("<p>No link</p>").parseDocument()).empty());
 }
 
 TEST(LinkJudgement, EveryLinkOfADocumentInOrder) {
@@ -100,6 +138,14 @@
     // Each é is two UTF-8 bytes, so "a" plus 3000 of them is 6001 bytes. The cut keeps 1 + 4094 =
     // 4095 bytes, because a 4096-byte cut would split an é.
     EXPECT_EQ(links[0].text, "a" + alt.substr(0, 4094));
+    // The visible text of an <a> is cut at the same place.
+    links = judgeInDocument("a" + alt, "x");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "a" + alt.substr(0, 4094));
+    // 2048 whole characters fill the 4096 bytes exactly, so none is lost.
+    links = judgeInDocument(alt.substr(0, 4096), "x");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, alt.substr(0, 4096));
 
     // SVG links each inside the last: each reads a bounded part of the
     // text it holds, not the rest of the chain, whose text would grow with
